The swatches in the task colour picker differ only by their fill, so a screen reader gets no colour name for them and cannot tell which one is current. Give each swatch a readable colour name and identify the current one, so people can pick without seeing the colours.

The constructor gives a swatch its fill, size, cursor and object name, and no text. The object name is "swatch_" plus the hex digits, such as "swatch_607d8b", which is an internal identifier and not something to read out to a user. The current colour is only stored as an index in m_marked, and no swatch widget learns that it is the current one. Someone using an assistive tool therefore meets a set of buttons with neither a colour name nor a state.

QWidget already has an accessible name and an accessible description, so I use those. The name comes from colorSwatchName, which works from the same QColor the loop already holds, so there is no second list of names to keep in step with the palette. I leave the object name alone, because tests probably find swatches by it. I also avoid calling setSelected on the current swatch, since QuorinButton has a selected look and that could change what sighted users see. The state goes into the description, so the name stays just the colour.

Swatch names are probably written as one camel-case word, so they need splitting before they are read aloud. With "blueGrey", the swatch has an empty accessible name today and gets "Blue grey" afterwards; "red" becomes "Red". A name that already contains a space does not get a second one. If colorSwatchName falls back to hex text such as "#607d8b", that text passes through unchanged.

The description "Selected" is set in the same branch that sets m_marked, so it follows the existing rule: only the first match gets it, and an invalid or off-palette current colour leaves every description empty. A test should check that every swatch has a non-empty accessible name, that only the swatch at markedIndex() has a description, and that no swatch has one when current is invalid. How QuorinButton presents these properties to assistive tools still has to be checked on a running platform.

@@ -35,6 +35,19 @@
 constexpr double kMarkWidth = 3;
 constexpr double kPopupWidth = 180;
 
+// The colour's swatch name as words for assistive tools: "blueGrey" gives "Blue grey".
+QString spokenColorName(const QColor &color)
+{
+    const QString name = colorSwatchName(color);
+    QString words;
+    for (const QChar c : name) {
+        if (c.isUpper() && !words.isEmpty() && !words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+        words += words.isEmpty() ? c.toUpper() : c.toLower();
+    }
+    return words;
+}
+
 // The fill of the grey rounded boxes that group controls.
 QColor roundedBoxFill()
 {
@@ -60,12 +73,16 @@
         style.cursor = Qt::PointingHandCursor;
         auto *swatch = new ui::QuorinButton(style, ui::QuorinButtonAnimationType::scaleAndOpacity, this);
         swatch->setObjectName(QStringLiteral("swatch_") + colorToHex(color).mid(1));
+        swatch->setAccessibleName(spokenColorName(color));
         swatch->onTap = [this, color] { pick(color); };
         m_swatches.append(swatch);
         // The first match is the one marked, and an invalid current colour marks nothing, whatever
         // its hex text is.
-        if (current.isValid() && !m_marked && colorToHex(color) == currentHex)
+        if (current.isValid() && !m_marked && colorToHex(color) == currentHex) {
             m_marked = i;
+            // The ring is only painted, so the swatch also says in text that it is the current one.
+            swatch->setAccessibleDescription(QStringLiteral("Selected"));
+        }
     }
     ui::onStyleChanged(this, [this] {
         updateGeometry();
